When a reader's pixels differ from the reference pixels, the largest-difference checks report only a bare number next to the tolerance. A decode of the wrong size or with no pixels at all shows up as 256, which looks like a colour error and hides the reason the engine gave for refusing the file. Make these failures explain themselves: both sizes and the engine's load message when the pixels cannot be compared, otherwise how many samples are out of tolerance and where the worst one is, with both colours. What passes and what fails must stay the same.

The checks of the PNG, WebP, TIFF and HEIF readers against the tools' pixels all go through `maxDifference`, which reduces two byte vectors to one `int`. The checks then compare that number with 0, 1, 2 or 3. The verdict is right, but the number is all that a failing check can show, because everything else is lost when the function returns.

The worst case is the early return. If the two vectors differ in size, or the first one is empty, `maxDifference` returns 256. No two bytes can be 256 apart, so the value works as a sentinel, but nothing in the failure output says so. Somebody reading "256 vs 0" has to open the helper to learn that no samples were compared at all.

A concrete case is a lossless WebP that the engine refuses. `makeSources` gives a 40 x 30 picture, so `source` holds 3600 bytes and the decode holds none. Today the check on `lossless.webp` reports that the `maxDifference` expression is 256 and should be 0. That check passes only `.pixels` of the decode, so the message that came with the refusal is dropped before anything could print it. The same holds for the animated WebP, the two-page TIFF and the comparison with avifdec.

The second case is a real colour error. Suppose two of the 3600 samples are wrong and the larger error is 5. The present output gives 5 and the tolerance. It does not tell whether one pixel or the whole picture is off, where the error sits, or whether the channels are swapped. Those are the first things I want to know about a decoder, and finding them means adding temporary prints and running the test again.

I replace `maxDifference` with `pixelsMatch`, which returns a `testing::AssertionResult`. GoogleTest, which the file already uses, has this type for exactly this purpose: `EXPECT_TRUE` prints the text that the result carries. The function takes the whole `Rgb` instead of its pixel vector, because the width, the height and the load message are what the first kind of failure needs.

The obvious alternative is to keep `maxDifference` and stream more text at each check with `<<`. That would repeat the same expressions at ten checks, and the position of the worst sample would still be unknown outside the loop. Comparing the vectors directly with `EXPECT_EQ` is no better: it has no tolerance, and it prints a run of leading bytes instead of the place where they differ.

The conditions for failure have to remain equivalent. The old function failed on unequal sizes or an empty first vector. The new one fails on unequal sizes or an empty `expected`. When the sizes are equal, one vector is empty exactly when the other is, so both conditions select the same inputs. The tolerances in use are all far below 256, so a sentinel of 256 always failed, just as the explicit failure does now.

For comparable pictures the loop still takes the largest absolute difference, and the check succeeds when that is at most `tolerance`. A former `EXPECT_EQ` with 0 becomes a tolerance of 0. This means the same, since an absolute difference cannot be negative. The former `EXPECT_LE` bounds carry over as they stand: 1 for the alpha pictures in PNG, WebP and TIFF, 2 for `alpha.heif` and 3 against avifdec.

For the refused WebP, the new text begins "cannot be compared: 0 x 0 pixels (0 bytes) read, 3600 bytes expected", followed by "the load says:" and the engine's reason. If the load was clean and only the size is wrong, that last part is left out, so no empty quotation appears. If the oracle is the side that produced nothing, the text shows 0 bytes expected, which points at the tool and not at the reader.

For a colour error, the text counts the samples beyond the tolerance and names the furthest one by its pixel. Take a 2 x 1 decode of 10, 20, 30, 40, 50, 60 against 11, 20, 30, 40, 55, 60 with tolerance 0. The old helper gives 5. The new text says that 2 of 6 samples are off by more than 0, the furthest by 5 in pixel (1, 0), with (40, 50, 60) where (40, 55, 60) is expected. Whole colours make a swapped red and blue easy to recognise.

The position comes from the sample index: dividing by 3 gives the pixel, and the width then splits that into column and row. The width cannot be zero there, because `ours` fills three bytes for each pixel of the picture and the code is reached only with samples present. When several samples share the largest difference, the strict comparison keeps the first. The colour values go through `std::to_string`, since streaming a `std::uint8_t` directly would print a character.

A picture with its sides swapped, 30 x 40 instead of 40 x 30, has the same byte count and so still goes to the sample loop, as it does today. I leave that alone, because `expected` is a plain byte vector without a shape. The orientation loop checks the width separately, and the turned AVIF asserts both sides before its pixels are compared, so such a mistake is already named there.

The text is now something people rely on when a reader breaks, so I want a test for it that needs no external tools. It builds small `Rgb` values by hand and pins both messages word for word. It also pins that a difference equal to the tolerance passes, and that two empty pictures do not match even with a tolerance of 255. That last case matters most, because a comparison that accepts nothing against nothing would hide a reader and an oracle failing together.

All ten callers move to `pixelsMatch`, so `maxDifference` goes away and there is only one way to compare a decode with its reference. The labels streamed after the checks, such as `v.name`, `lossy`, `orientation` and `name`, stay where they are, because the helper cannot know which variant it is looking at. The engine is not touched, and the only difference anyone sees is the wording of a failed check, plus one more short test.

@@ -77,11 +77,39 @@
   return out;
 }
 
-int maxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 256;
+// One pixel of rows of red, green and blue, as "(red, green, blue)".
+std::string colourAt(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+  std::string out;
+  for (std::size_t k = 0; k < 3; ++k) out += (k ? ", " : "(") + std::to_string(rgb[pixel * 3 + k]);
+  return out + ")";
+}
+
+// Whether the engine's decode has the expected pixels, no sample off by more than `tolerance`. A
+// failure explains itself: the sizes and the load's own message when there is nothing to compare,
+// else how many samples are off and the pixel that is furthest off, as read and as expected.
+testing::AssertionResult pixelsMatch(const Rgb& decoded, const std::vector<std::uint8_t>& expected,
+                                     int tolerance) {
+  if (decoded.pixels.size() != expected.size() || expected.empty()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot be compared: " << decoded.width << " x " << decoded.height << " pixels ("
+            << decoded.pixels.size() << " bytes) read, " << expected.size() << " bytes expected";
+    if (!decoded.message.empty()) failure << "; the load says: " << decoded.message;
+    return failure;
+  }
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  std::size_t worstAt = 0, beyond = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int difference = std::abs(decoded.pixels[i] - expected[i]);
+    if (difference > tolerance) ++beyond;
+    if (difference > worst) worst = difference, worstAt = i;
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  std::size_t pixel = worstAt / 3, width = static_cast<std::size_t>(decoded.width);
+  return testing::AssertionFailure()
+         << beyond << " of " << expected.size() << " samples are off by more than " << tolerance
+         << ", the furthest by " << worst << " in pixel (" << pixel % width << ", " << pixel / width
+         << "): " << colourAt(decoded.pixels, pixel) << " where " << colourAt(expected, pixel)
+         << " is expected";
 }
 
 // A 40 x 30 photo-like picture of 16 bits a channel, and the same with an alpha ramp from fully
@@ -104,6 +132,26 @@
 }
 
 }  // namespace
+
+// What a failed comparison says is all there is to go by when a reader breaks, so its words are
+// checked too.
+TEST(PixelComparison, AFailureNamesTheSizesOrTheFurthestPixel) {
+  Rgb decoded;
+  decoded.width = 2, decoded.height = 1;
+  decoded.pixels = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(pixelsMatch(decoded, {10, 20, 30, 40, 50, 60}, 0));
+  EXPECT_TRUE(pixelsMatch(decoded, {10, 20, 31, 40, 50, 60}, 1));
+  EXPECT_STREQ(pixelsMatch(decoded, {11, 20, 30, 40, 55, 60}, 0).message(),
+               "2 of 6 samples are off by more than 0, the furthest by 5 in pixel (1, 0): "
+               "(40, 50, 60) where (40, 55, 60) is expected");
+
+  Rgb refused;
+  refused.message = "is cut short in its pixels";
+  EXPECT_STREQ(pixelsMatch(refused, {10, 20, 30, 40, 50, 60}, 0).message(),
+               "cannot be compared: 0 x 0 pixels (0 bytes) read, 6 bytes expected; "
+               "the load says: is cut short in its pixels");
+  EXPECT_FALSE(pixelsMatch(Rgb(), {}, 255));  // nothing against nothing is no match
+}
 
 TEST(PngReader, EveryColourTypeDepthAndInterlaceMatchesImageMagick) {
   REQUIRE_TOOLS("convert");
@@ -140,8 +188,7 @@
     // Compositing over white may round one step apart from ImageMagick's; opaque pixels may not.
     int tolerance = std::string(v.source) == "alpha" ? 1 : 0;
     bool sixteen = std::string(v.name).find("16") != std::string::npos;
-    EXPECT_LE(maxDifference(decoded.pixels, sixteen ? magickRounded(dir, path) : magick(dir, path)),
-              tolerance)
+    EXPECT_TRUE(pixelsMatch(decoded, sixteen ? magickRounded(dir, path) : magick(dir, path), tolerance))
         << v.name;
   }
 }
@@ -173,15 +220,14 @@
       dir.file("animated.webp"));
   std::vector<std::uint8_t> source = magick(dir, dir.file("src8.png"));
 
-  EXPECT_EQ(maxDifference(ours(dir.file("lossless.webp")).pixels, source), 0);
-  EXPECT_EQ(maxDifference(ours(dir.file("animated.webp")).pixels, source), 0);  // the first frame
+  EXPECT_TRUE(pixelsMatch(ours(dir.file("lossless.webp")), source, 0));
+  EXPECT_TRUE(pixelsMatch(ours(dir.file("animated.webp")), source, 0));  // the first frame
   for (const char* lossy : {"lossy", "alpha"}) {
     std::string pam = dir.file(std::string(lossy) + ".pam");
     run("dwebp " + dir.file(std::string(lossy) + ".webp") + " -pam -o " + pam);
     Rgb decoded = ours(dir.file(std::string(lossy) + ".webp"));
     EXPECT_EQ(decoded.message, "");
-    EXPECT_LE(maxDifference(decoded.pixels, magick(dir, pam)), std::string(lossy) == "alpha" ? 1 : 0)
-        << lossy;
+    EXPECT_TRUE(pixelsMatch(decoded, magick(dir, pam), std::string(lossy) == "alpha" ? 1 : 0)) << lossy;
   }
 }
 
@@ -213,14 +259,13 @@
     Rgb decoded = ours(path);
     EXPECT_EQ(decoded.message, "") << v.name;
     EXPECT_EQ(decoded.width, 40) << v.name;
-    EXPECT_LE(maxDifference(decoded.pixels, magick(dir, rgba)), std::string(v.name) == "alpha" ? 1 : 0)
-        << v.name;
+    EXPECT_TRUE(pixelsMatch(decoded, magick(dir, rgba), std::string(v.name) == "alpha" ? 1 : 0)) << v.name;
   }
   // Two pages: the first is read.
   std::string pages = dir.file("pages.tiff");
   run("convert " + dir.file("src.png") + " \\( " + dir.file("src.png") +
       " -negate \\) -depth 8 -compress lzw " + pages);
-  EXPECT_EQ(maxDifference(ours(pages).pixels, magick(dir, dir.file("lzw.tif"))), 0);
+  EXPECT_TRUE(pixelsMatch(ours(pages), magick(dir, dir.file("lzw.tif")), 0));
 
   // Every Orientation value comes out upright, as ImageMagick's -auto-orient turns it.
   if (!haveTools({"tiffset"})) return;
@@ -231,7 +276,7 @@
     run("convert " + turned + " -auto-orient " + dir.file("upright.png"));
     Rgb decoded = ours(turned);
     EXPECT_EQ(decoded.width, orientation >= 5 ? 30 : 40) << orientation;
-    EXPECT_EQ(maxDifference(decoded.pixels, magick(dir, dir.file("upright.png"))), 0) << orientation;
+    EXPECT_TRUE(pixelsMatch(decoded, magick(dir, dir.file("upright.png")), 0)) << orientation;
   }
 }
 
@@ -249,13 +294,12 @@
     Rgb decoded = ours(dir.file(name));
     EXPECT_EQ(decoded.message, "") << name;
     EXPECT_EQ(decoded.width, 40) << name;
-    EXPECT_LE(maxDifference(decoded.pixels, magick(dir, decodedByTool)),
-              std::string(name) == "alpha.heif" ? 2 : 0)
+    EXPECT_TRUE(pixelsMatch(decoded, magick(dir, decodedByTool), std::string(name) == "alpha.heif" ? 2 : 0))
         << name;
   }
   // avifdec's own decode is near libheif's (each converts YUV to RGB its own way).
   run("avifdec " + dir.file("photo.avif") + " " + dir.file("avifdec.png"));
-  EXPECT_LE(maxDifference(ours(dir.file("photo.avif")).pixels, magick(dir, dir.file("avifdec.png"))), 3);
+  EXPECT_TRUE(pixelsMatch(ours(dir.file("photo.avif")), magick(dir, dir.file("avifdec.png")), 3));
 
   // A lossless AVIF whose container says "turn a quarter anticlockwise": the picture comes out
   // turned, 30 x 40 (avifdec leaves the turn to its caller).
@@ -263,7 +307,7 @@
   Rgb turned = ours(dir.file("turned.AVIF"));
   ASSERT_EQ(turned.width, 30);
   ASSERT_EQ(turned.height, 40);
-  EXPECT_EQ(maxDifference(turned.pixels, turnedAnticlockwise(magick(dir, dir.file("src8.png")), 40, 30)), 0);
+  EXPECT_TRUE(pixelsMatch(turned, turnedAnticlockwise(magick(dir, dir.file("src8.png")), 40, 30), 0));
 }
 
 // Cut short or damaged, every file is named with a reason or loads; nothing crashes.
